The firstOf() test settles each race from one side and lets the caller resume before the other side does anything. The caller resumes from the event loop, though, so the losing side can still arrive in between, and no row covers that. Please cover the limit arriving in that gap after the task has returned or thrown, and the task returning or throwing in that gap after the limit. Also cover one clock step that reaches the limits of two races while a third is still running, including the log name of a race started without one.

The table for firstOf() names five endings in Ends: taskAtOnce, taskFirst, taskThrowsFirst, limitFirst and limitThenTaskThrows. In each of them one side settles the race, and the test then waits for seen->done before it lets the other side act. The late exception in limitThenTaskThrows, for instance, is released only after the caller already has its empty answer. So the table says which side wins, but it does not say what happens when the loser arrives shortly after the winner.

That moment exists by design. firstOf() does not resume its caller from inside the task or the timer. It marks the race as settled and posts the resumption to the event loop. Anything already queued on the loop runs before the caller does, so the losing side can arrive while the caller is still suspended. This is where a regression would hurt, because the race then holds a result that nobody has read yet.

There are two orders to cover, and each can end with a value or with an exception. If the task settles the race and the limit fires before the caller resumes, the caller must still get the value or the exception. If the limit settles the race and the task ends before the caller resumes, the caller must still get nothing. In that second order, an exception from the task has to go to the detached log, because the caller no longer waits for it. That makes four new rows.

The first order needs a step of the test that runs between two events on the loop. Calling clock.advance() straight after gate.release() does not give that, because release() only queues the task's resumption, and the limit would then settle the race first. Running the loop for a few milliseconds in between does not work either, since the caller would probably have resumed by then. The test therefore has to queue its own step behind the task's resumption.

I add a small helper, postToLoop(), which queues a callable on QCoreApplication::instance() with Qt::QueuedConnection. CallGate and firstOf() post to the same object in the same way, so the steps run in the order in which they were queued. A timer with a short delay is the obvious alternative, but it would make the order depend on real time. That is exactly what a test on ManualClock avoids.

Take taskThenLimitBeforeResume with the value 7 and the limit of 10s. The test releases the gate and queues a step behind that release. The loop first resumes the task, which sets ended and settles the race, and the caller's resumption goes to the back of the queue. The queued step then finds ended true, seen->done false and one call pending on the clock. It advances the clock by 10s, so the limit fires into a settled race, and the caller still reads 7.

The pending count in that step is there for a reason. Without it, the row would also pass if firstOf() had dropped its timer as soon as the task ended, and then no late limit would be tested at all. Seeing 1 before advance() and 0 after it shows that the limit really came in the gap. If someone later cancels the timer earlier, this check fails and tells them that the row has lost its subject.

The second order needs less. For limitThenTaskBeforeResume the test releases the gate first, so the task's end is already on the loop, and then advances the clock by 10s in the same call. The limit settles the race at once, while ended is still false. On the loop the task then ends with 7 before the caller resumes, and the caller must see an empty value. If the late 7 were written into the settled race, this row would show it, whereas a release made after seen->done cannot.

A queued step between the task's end and the caller's resumption confirms this order too. It expects ended to be true for the returning task and false for the throwing one, because an exception released through the gate skips the assignment. In both cases it expects seen->done to be false. These checks rely on a finished QCoro task resuming its awaiter directly, not through another posted event. I take that as given, and if it ever changed, the checks would fail rather than pass silently.

The existing limit rows can state the same contract cheaply. After the final clock.advance(1ms), the present lines go straight to the wait for seen->done, so they would also pass if the caller were resumed inside advance(). I add EXPECT_FALSE(seen->done) right after that call. With it, limitFirst and limitThenTaskThrows also pin that the limit only settles the race and that the caller resumes later, from the loop.

The wait for the log has to move a little. At present the test waits for sink.entries only inside the branch for limitThenTaskThrows, directly after it releases the exception. The new throwing row has released its exception earlier, so it has no use for that branch, but it expects the same entry, "refreshKey: refresh failed". I make the wait depend on row.logged not being empty. Both rows then wait for their entry, and the exact comparison with row.logged still follows.

One more situation belongs to the same gap. A single advance() can reach several limits, so several races can be settled before any of their callers resumes. I write this as a separate test, because the table runs one race per row and three races would not fit its columns. The limits are 1s, 2s and 3s on one clock, and advance(2s) reaches the first two. Neither caller may have resumed at that point, and exactly one call must still be pending.

After the loop has run, the first two callers hold nothing and the third is still waiting. The gate then ends the held calls oldest first, so the first two tasks throw and the third returns 3. The third caller must get 3, and no call may remain on the clock. The log must hold one entry per late exception. The second race is started without a name on purpose, so its entry pins the default name as "firstOf: refresh failed", next to "refreshKey: refresh failed" for the first.

The queued steps capture locals by reference, so their lifetime deserves a look. Each step is queued ahead of the caller's resumption, so it has run by the time seen->done becomes true. Even if that wait timed out, the loop would have delivered the step long before. The expectations in the table's existing rows stay as they are, and nothing in the new cases waits for real seconds, because every limit comes from the manual clock.

@@ -15,8 +15,12 @@
 #include "sink_capture.h"
 #include "testing/manual_clock.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +60,13 @@
 }
 
 using tovra::test::SinkCapture;
+
+// Queues a step of the test on the loop, behind what is posted already. CallGate and firstOf()
+// post to the same object, so the steps run in the order in which they were queued.
+void postToLoop(std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+}
 
 // What the racing caller saw, once it resumed.
 struct Seen {
@@ -120,7 +131,18 @@
 // The task against the limit on a manual clock: each row says which ends
 // first and how, what the caller sees, and what reaches the detached log.
 TEST(AsyncOutcome, FirstOfGivesTheTaskUntilItsLimitAndLetsItFinishAfter) {
-    enum class Ends { taskAtOnce, taskFirst, taskThrowsFirst, limitFirst, limitThenTaskThrows };
+    enum class Ends {
+        taskAtOnce,
+        taskFirst,
+        taskThrowsFirst,
+        limitFirst,
+        limitThenTaskThrows,
+        // The losing side comes when the race is settled, but the caller has not resumed yet.
+        taskThenLimitBeforeResume,
+        taskThrowsThenLimitBeforeResume,
+        limitThenTaskBeforeResume,
+        limitThenTaskThrowsBeforeResume,
+    };
     struct Row {
         const char* name;
         Ends ends;
@@ -134,6 +156,12 @@
         {"task throws first", Ends::taskThrowsFirst, std::nullopt, "refresh failed", {}},
         {"limit first", Ends::limitFirst, std::nullopt, "", {}},
         {"task throws after the limit", Ends::limitThenTaskThrows, std::nullopt, "", {"refreshKey: refresh failed"}},
+        {"limit between the task's end and the caller", Ends::taskThenLimitBeforeResume, 7, "", {}},
+        {"limit between the exception and the caller", Ends::taskThrowsThenLimitBeforeResume, std::nullopt,
+         "refresh failed", {}},
+        {"task ends between the limit and the caller", Ends::limitThenTaskBeforeResume, std::nullopt, "", {}},
+        {"task throws between the limit and the caller", Ends::limitThenTaskThrowsBeforeResume, std::nullopt, "",
+         {"refreshKey: refresh failed"}},
     };
     const auto limit = 10s;
     for (const auto& row : rows) {
@@ -172,7 +200,41 @@
                 EXPECT_FALSE(seen->done);
                 // 9999 + 1 gives 10000 ms: reaching the limit exactly is enough to end the race.
                 clock.advance(1ms);
-                break;
+                // The limit only settles the race: the caller resumes from the loop, not inside
+                // advance().
+                EXPECT_FALSE(seen->done);
+                break;
+            case Ends::taskThenLimitBeforeResume:
+            case Ends::taskThrowsThenLimitBeforeResume: {
+                const bool throws = row.ends == Ends::taskThrowsThenLimitBeforeResume;
+                gate.release(throws ? std::make_exception_ptr(std::runtime_error("refresh failed")) : nullptr);
+                // Runs right behind the task's end. The caller's resumption is posted only by that
+                // end, so it comes after this step.
+                postToLoop([&, throws] {
+                    EXPECT_EQ(*ended, !throws);
+                    EXPECT_FALSE(seen->done);
+                    // Still scheduled, so the limit really fires into the settled race.
+                    EXPECT_EQ(clock.pending(), 1u);
+                    clock.advance(limit);
+                    EXPECT_EQ(clock.pending(), 0u);
+                });
+                break;
+            }
+            case Ends::limitThenTaskBeforeResume:
+            case Ends::limitThenTaskThrowsBeforeResume: {
+                const bool throws = row.ends == Ends::limitThenTaskThrowsBeforeResume;
+                // The task's end is on the loop before the limit settles the race, so it is
+                // delivered ahead of the caller's resumption.
+                gate.release(throws ? std::make_exception_ptr(std::runtime_error("refresh failed")) : nullptr);
+                postToLoop([&, throws] {
+                    EXPECT_EQ(*ended, !throws);
+                    EXPECT_FALSE(seen->done);
+                });
+                clock.advance(limit);
+                EXPECT_FALSE(*ended);
+                EXPECT_FALSE(seen->done);
+                break;
+            }
         }
         ASSERT_TRUE(runLoopUntil([&] { return seen->done; }));
         EXPECT_EQ(seen->value, row.value);
@@ -191,6 +253,8 @@
             // The caller has stopped waiting, so the exception goes to the log under the name
             // given to firstOf(), as "refreshKey: refresh failed".
             gate.release(std::make_exception_ptr(std::runtime_error("refresh failed")));
+        }
+        if (!row.logged.empty()) {
             ASSERT_TRUE(runLoopUntil([&] { return !sink.entries.empty(); }));
         }
         // Leaves time for a stray report to arrive, which matters most for the rows that expect an
@@ -201,3 +265,42 @@
         EXPECT_EQ(sink.entries, row.logged);
     }
 }
+
+// One step of the clock can settle several races before any of their callers resumes.
+TEST(AsyncOutcome, FirstOfKeepsRacesApartWhenOneAdvanceReachesSeveralLimits) {
+    SinkCapture sink;
+    ManualClock clock;
+    CallGate gate;
+    gate.hold();
+    auto ended = std::make_shared<bool>(false);
+    auto first = std::make_shared<Seen>();
+    auto second = std::make_shared<Seen>();
+    auto third = std::make_shared<Seen>();
+    tovra::startDetached(watch(firstOf(gated(gate, 1, ended), clock, 1s, "refreshKey"), first), "watch");
+    // Started without a name, so its late exception is logged under the default one.
+    tovra::startDetached(watch(firstOf(gated(gate, 2, ended), clock, 2s), second), "watch");
+    tovra::startDetached(watch(firstOf(gated(gate, 3, ended), clock, 3s, "third"), third), "watch");
+
+    clock.advance(2s);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    // Only the third limit is still to come.
+    EXPECT_EQ(clock.pending(), 1u);
+    ASSERT_TRUE(runLoopUntil([&] { return first->done && second->done; }));
+    EXPECT_FALSE(first->value.has_value());
+    EXPECT_EQ(first->error, "");
+    EXPECT_FALSE(second->value.has_value());
+    EXPECT_EQ(second->error, "");
+    EXPECT_FALSE(third->done);
+
+    // The gate ends the held calls oldest first.
+    gate.release(std::make_exception_ptr(std::runtime_error("refresh failed")));
+    gate.release(std::make_exception_ptr(std::runtime_error("refresh failed")));
+    gate.release();
+    ASSERT_TRUE(runLoopUntil([&] { return third->done && sink.entries.size() >= 2; }));
+    EXPECT_EQ(third->value, 3);
+    EXPECT_EQ(clock.pending(), 0u);
+    runLoopFor(5ms);
+    const std::vector<std::string> logged = {"refreshKey: refresh failed", "firstOf: refresh failed"};
+    EXPECT_EQ(sink.entries, logged);
+}
